The cut dashes are only compared with cairo's own dashing when the pattern starts at its very beginning. The program can also cut a line starting partway into the pattern, and dashes that came out shifted in that case would pass unnoticed.

Please add cases that cut a line from a phase into the pattern and compare it with cairo painting the same line at the same dash offset. They should cover starts within a dash, within a gap and several periods on, for dashed, dotted and dash-dot lines. Dashes out of place must make them fail. The existing checks must stay as strict as they are.

`Picture::stroke` is what produces the reference: it adds every subpath, sets the dash with `cairo_set_dash` and strokes. The offset it passes to cairo is a literal 0, so every reference picture starts its pattern at the first dash. `cutDashesPaintAsTheLine` compares its pieces with such a picture, which means it can only speak for cuts that start at phase zero.

`Pattern::cut` in the dashed stroke header takes a `phase`: how far into the pattern the line starts. That matters whenever a stretch begins in the middle of a longer dashed line, because its first dash may be partly used up or may still lie ahead. A mistake there would shift every dash of the stretch, and a comparison at phase zero has no way to see it.

The smallest opening is to give `stroke` a `phase` parameter that defaults to 0 and goes straight to cairo. Calls with two arguments then set the same offset as before, and solid strokes, which pass an empty dash, are unaffected. I would not build the reference by prepending a lead-in segment of the right length, because that paints extra ink and needs masking, while cairo already has the offset as an argument.

Adding a phase column to the existing cut test looks tempting but would prove little. It strokes a line 1 pixel wide and compares mean darkness over blocks of 20 × 20 pixels. Shifting thin dashes along a line mostly leaves the darkness of a block as it was, so a phase that was ignored could still stay within 0.02. The new cases therefore use a single smooth line stroked 8 pixels wide with a pattern scaled to match. One pixel of shift at a dash end is then about 8 pixels of ink, or 0.02 of a block, and a dash misplaced by many pixels changes a block far more than the 0.03 I allow. That allowance leaves room for cairo's rounding of coordinates and curves.

Take a dash of 40 and a gap of 24, so a period of 64, with phase 24. Under the present `stroke`, cairo gets offset 0 and the first dash covers 0 to 40 along the line. With the phase passed on, 16 units of that dash remain, so the line is painted from 0 to 16, is bare from 16 to 40 apart from the round caps, and is painted again from 40. Phase 216 is three whole periods plus 24, so it must give the same result. Phase 48 falls in the gap: the line starts bare for 16 units and its first piece is a whole dash of 40.

Those numbers also give an exact check that does not depend on cairo. Each row states the length of the first piece, and the test sums the segments of `pieces[0]` and compares the total within 1e-6. It has to sum over segments because the line has 300 points and a dash runs over many corners. For the dotted row at phase 8, and the dash-dot row at phase 50, the next thing on is a dot, so the first piece is 0.01 long. The picture then covers what this length cannot: where each piece lies, including the bare start when the phase is in a gap.

Both cut tests need the largest block difference between two pictures, so I would move that loop into a helper, `worstBlock`, next to `Picture`. The existing test keeps its limit of 0.02 and its message, and only gets the value from the helper. The helper takes its arguments by non-const reference because `blocks` is not a const member.

I leave phases that fall exactly on the edge of a dash out of the rows. There the remaining length is zero, and whether a round cap appears would depend on how each side treats an empty dash, which is a separate question from whether the phase is honoured. The opening comment of the tests should also say that a cut may start partway into the pattern.

@@ -3,7 +3,8 @@
 // whole line dashed by cairo shows (smooth, noisy, spiky and turning lines; dashed, dotted and
 // dash-dot; round and butt caps), within a few per cent of darkness in every block of the
 // picture, and reach cairo as a small share of their points. A smooth line stays one dashed path;
-// noise is mostly solid. Cut into its dashes, a line paints what it paints dashed.
+// noise is mostly solid. Cut into its dashes, a line paints what it paints dashed, whether it
+// starts with the pattern or at a phase into it.
 #include <QtTest>
 
 #include <cairo.h>
@@ -72,9 +73,10 @@
         cairo_move_to(cr, points[0].x, points[0].y);
         for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
     }
-    void stroke(const Polylines& lines, const std::vector<double>& dash) {
+    // Each subpath starts `phase` into the pattern.
+    void stroke(const Polylines& lines, const std::vector<double>& dash, double phase = 0) {
         for (std::size_t k = 0; k < lines.size(); ++k) add(lines[k]);
-        cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+        cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), phase);
         cairo_stroke(cr);
     }
     // Mean darkness of blocks of 20 × 20 pixels.
@@ -89,6 +91,14 @@
         return out;
     }
 };
+
+// The most a block of one picture differs from the same block of the other.
+double worstBlock(Picture& one, Picture& other) {
+    const std::vector<double> a = one.blocks(), b = other.blocks();
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
 
 }  // namespace
 
@@ -237,11 +247,45 @@
         Picture exact(1, LineCap::round), drawn(1, LineCap::round);
         exact.stroke(lines, dash);
         drawn.stroke(pieces, {});
-        const std::vector<double> a = exact.blocks(), b = drawn.blocks();
-        double worst = 0;
-        for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+        const double worst = worstBlock(exact, drawn);
         QVERIFY2(worst < 0.02, qPrintable(QString("a block differs by %1").arg(worst)));
     }
+
+    // Cut from a phase into the pattern, a line paints what cairo paints at that dash offset; the
+    // line is wide and its dashes long, so that dashes out of place show in the blocks.
+    void cutStartsIntoThePattern_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("first");  // the length of the first piece
+        QTest::newRow("dashed, within a dash") << "dash" << 24.0 << 16.0;
+        QTest::newRow("dashed, within a gap") << "dash" << 48.0 << 40.0;
+        QTest::newRow("dashed, three periods on") << "dash" << 216.0 << 16.0;
+        QTest::newRow("dotted, within a gap") << "dot" << 8.0 << 0.01;
+        QTest::newRow("dash-dot, before the dot") << "dashDot" << 50.0 << 0.01;
+    }
+    void cutStartsIntoThePattern() {
+        QFETCH(QString, style);
+        QFETCH(double, phase);
+        QFETCH(double, first);
+        const std::vector<double> dash = dashOf(style, 8);
+        const DashedStroke::Pattern pattern = *DashedStroke::Pattern::of(dash);
+        const std::vector<Point> points = line("smooth", 300);
+        Polylines whole, pieces;
+        whole.add(points);
+        std::vector<Point> buffer;
+        pattern.cut(points, phase, buffer, [&](std::span<const Point> piece) { pieces.add(piece); });
+        QVERIFY(pieces.size() > 0);
+        const std::span<const Point> piece = pieces[0];
+        double length = 0;
+        for (std::size_t i = 1; i < piece.size(); ++i)
+            length += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+        QVERIFY2(std::abs(length - first) < 1e-6, qPrintable(QString("first piece %1 long").arg(length)));
+        Picture exact(8, LineCap::round), drawn(8, LineCap::round);
+        exact.stroke(whole, dash, phase);
+        drawn.stroke(pieces, {});
+        const double worst = worstBlock(exact, drawn);
+        QVERIFY2(worst < 0.03, qPrintable(QString("a block differs by %1").arg(worst)));
+    }
 };
 
 LUMETRAX_TEST_GUILESS_MAIN(DashedStrokeTest)
